Opening a text and re-dividing it can only be started by clicking their buttons, because the window sets up no keys for them. Someone working through many texts should be able to press the platform's Open key and Ctrl+Return, with each button's tooltip naming its key.

The constructor connects the clicked signal of each button to its handler through guarded, and that is the only route to the two steps that make up the work: Button3 for opening the text and Button4 for re-dividing it. No key sequence is set up beside those connections. With the focus in the text area, pressing Ctrl+O or Ctrl+Return therefore does not start either step, and the user has to go to the buttons for every file.

I give each of the two buttons a QShortcut whose activated signal calls the button's click. This keeps the existing path: a handler that throws still ends up in the error box through runGuarded, whereas connecting the shortcut straight to Button4Click would need its own guarded wrapper. QAbstractButton::setShortcut would be shorter, but it replaces any mnemonic that the button's caption defines, and a separate QShortcut leaves that alone.

The button is the parent of its shortcut instead of the window. The default context still covers the whole window, but Qt ignores the shortcut while the button is hidden or disabled, so a key never does what a click could not. Auto-repeat is off, because holding Ctrl+Return would otherwise re-divide the text and write the result again and again. The tooltip takes its text from the sequence itself in native form, so where the Open key is Ctrl+O, Button3 shows "Ctrl+O". It would replace a tooltip set in the form, so I still have to check that the form has none on these two buttons.

A test should show and activate the window, install a file chooser with setFileChooser, put the focus in the text area and send the Open key: the chooser should run once. Sending Ctrl+Return with an invalid width should bring up the same error box as clicking Button4. Disabling Button4 and repeating the key should do nothing.

@@ -15,7 +15,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+
+#include <utility>
 
 using namespace vellomar;
 
@@ -76,6 +79,20 @@
     connect(ui->Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
     connect(ui->Button4, &QPushButton::clicked, this, guarded([this] { Button4Click(); }));
     connect(ui->Button5, &QPushButton::clicked, this, guarded([this] { Button5Click(); }));
+
+    // Keys for the two steps of the work, opening a text and re-dividing it. Each
+    // shortcut belongs to its button, so it acts only while the button is visible and
+    // enabled, and clicks it, so errors reach the error box as they do for the mouse.
+    const std::pair<QPushButton *, QKeySequence> shortcuts[] = {
+        {ui->Button3, QKeySequence::Open},
+        {ui->Button4, Qt::CTRL | Qt::Key_Return},
+    };
+    for (const auto &[button, keys] : shortcuts) {
+        auto *shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
     FormCreate();
 
